The tests for the server address and the service's error name leave parts of the promised behaviour unchecked. No https URL in them names its own port, so a scheme default that replaced an explicit port could go unnoticed. Summaries are tried with few endings, and no body breaks off inside its JSON. Please cover explicit ports under both schemes with and without a path, more default-port URLs including a colon in the path, error names followed by different runs of slash and dots, an error object without a summary, and a cut-off body. These strings tell people what failed, so a wrong port or a clipped name misleads them.

The present suites feed table rows to `ServerAddress` and `ServiceErrorName` and compare each result with the value in the row. That catches a wrong answer for a listed input, but the rows sample the input space thinly. Near the end of the address table, the two rows that name a port, `Ipv6WithPort` and `NoPath`, both use http, while the https row there, `Ipv6WithoutPort`, names none. A function that applied 443 to every https URL would still satisfy those three rows.

The header promises "HOST:PORT" with the scheme's port only when the URL names none. So the missing property is independent of any particular host: if the URL already has a port, neither scheme may change it. Each row of `kAddresses` already holds a suitable input, because its expected `address` is a host with a port. I can put a scheme in front of that value, add a path behind it, and expect the same value back.

That is why I prefer a second `TEST_P` on `ServerAddresses` to a long list of extra rows. With two schemes and three paths, namely nothing, a lone slash and a longer path, each row yields six URLs. Written out by hand, these would swamp the table and would have to be repeated for every new host. With the property test, a future row gets the check without any further work. The cost is that one test covers six URLs, so I stream the URL into the failure message to show which combination broke.

For `Ipv6WithPort`, the present lines only ask about `http://[::1]:9000/x` and expect `[::1]:9000`. The new test also asks about `https://[::1]:9000/2/files/download` and expects `[::1]:9000` again, so an answer of `[::1]:443` now fails. Rows whose port came from a default are useful too: `HttpWithoutPort` expects `localhost:80`, and feeding that back under https must still give `localhost:80` rather than port 443.

Some default-port inputs still need rows of their own, because the property test always supplies a port. An https URL with neither port nor path must end in 443, and a bracketed IPv6 host over http must end in 80. The third row has a colon in its path, `http://localhost/2/files/a:1`, and expects `localhost:80`. It guards against a search for the port separator that runs past the host. I leave out user information and queries placed directly after the host, since the header's description does not settle what they should give.

On the error side, the header describes the name as the `error_summary` without its trailing "/..", and `SummaryOfDotsOnly` shows that a summary of just that ending gives no name. The ending is a run of slash and dots whose length can vary, and a name can contain slashes itself. Two mistakes are easy here: cutting a fixed number of characters, or cutting at the last slash even when that slash belongs to the name. I therefore want the ending to vary separately from the name.

A small table of endings with its own suite, `SummaryEndings`, expresses that directly. Its five endings run from nothing, through a lone slash, to a slash with three dots, and each is combined with three names of one, two and three segments. For example, the summary `path/conflict/file/...` must give `path/conflict/file`, and the same summary with no ending must give the identical name. In the second case, a cut at the last slash would leave only `path/conflict`, which the test rejects. I build the bodies from the name and the ending rather than reusing the rows of `kErrorBodies`, because some of those rows expect `std::nullopt` and have no name to extend.

Two more rows in `kErrorBodies` cover bodies that hold something like a name but not a usable one. The first has an `error` member that is an object and no summary; only an OAuth `error` text counts as a name, so the result is `std::nullopt`. The second stops in the middle of the `error` string. Neither `PlainText` nor `Empty` resembles that body, because they contain no JSON at all. Reporting the fragment `invalid_cl` as the service's error name would be worse than reporting none, so this row expects `std::nullopt` as well.

The new struct needs its own `PrintTo`, like the existing case types, so that gtest prints the row's name. The comment at the top speaks of two tables and says that each row becomes its own test, and both statements stop being true once there is a third table and address rows run through two checks. I reword it while keeping the rule about unique names made of letters and digits, which the new suite also needs. The existing rows and their expectations stay, and the new expectations follow the header's contract, so the functions under test should need no change. `DescribeFailedRequest` is a separate matter, because it needs a finished request rather than a string.

@@ -12,9 +12,10 @@
 using Plugins::Scripts::Dropbox::ServerAddress;
 using Plugins::Scripts::Dropbox::ServiceErrorName;
 
-// Runs two tables of cases through the functions that describe a failed request: one turns a URL
-// into host and port, the other picks an optional error name out of a response body. The suites
-// are parameterized, so each table row becomes its own test, named after the row's name field. A
+// Runs three tables of cases through the functions that describe a failed request: URLs to turn
+// into host and port, response bodies that may hold an error name, and the endings that a summary
+// may carry after that name. The suites are parameterized, so each check runs on each row of its
+// suite's table as a separate test, named after the row's name field. A
 // new case needs only a new row, but its name must be unique within its table and made of letters
 // and digits, because gtest builds the test's name from it.
 struct AddressCase {
@@ -35,12 +36,27 @@
     {"Ipv6WithPort", "http://[::1]:9000/x", "[::1]:9000"},
     {"Ipv6WithoutPort", "https://[::1]/x", "[::1]:443"},
     {"NoPath", "http://127.0.0.1:1", "127.0.0.1:1"},
+    {"HttpsWithoutPortOrPath", "https://localhost", "localhost:443"},
+    {"Ipv6HttpWithoutPort", "http://[::1]/x", "[::1]:80"},
+    {"ColonInPath", "http://localhost/2/files/a:1", "localhost:80"},
 };
 
 class ServerAddresses : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ServerAddresses, AreHostAndPortWithTheSchemesDefault) {
     EXPECT_EQ(ServerAddress(GetParam().url), GetParam().address);
+}
+
+// Every expected address names a port, so as part of a URL it must come back unchanged: neither
+// scheme may put its default in place of that port.
+TEST_P(ServerAddresses, KeepThePortThatTheUrlNames) {
+    const std::string address = GetParam().address;
+    for (const char* scheme : {"http://", "https://"}) {
+        for (const char* path : {"", "/", "/2/files/download"}) {
+            const std::string url = scheme + address + path;
+            EXPECT_EQ(ServerAddress(url), address) << url;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ServerAddresses, testing::ValuesIn(kAddresses),
@@ -69,6 +85,8 @@
     {"PlainText", "content is down for maintenance", std::nullopt},
     {"Empty", "", std::nullopt},
     {"JsonWithoutAName", R"({"access_token": "x"})", std::nullopt},
+    {"ErrorObjectWithoutSummary", R"({"error": {".tag": "path"}})", std::nullopt},
+    {"CutOffInsideTheName", R"({"error": "invalid_cl)", std::nullopt},
 };
 
 class ServiceErrors : public testing::TestWithParam<ErrorBodyCase> {};
@@ -80,4 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ServiceErrors, testing::ValuesIn(kErrorBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SummaryEndingCase {
+    const char* name;
+    const char* ending;
+};
+
+void PrintTo(const SummaryEndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SummaryEndingCase kSummaryEndings[] = {
+    {"NoEnding", ""},
+    {"Slash", "/"},
+    {"SlashAndDot", "/."},
+    {"SlashAndTwoDots", "/.."},
+    {"SlashAndThreeDots", "/..."},
+};
+
+class SummaryEndings : public testing::TestWithParam<SummaryEndingCase> {};
+
+// The slashes inside a name belong to it; only the ending goes.
+TEST_P(SummaryEndings, LeaveTheNameWhole) {
+    for (const char* name : {"expired_access_token", "path/not_found", "path/conflict/file"}) {
+        const std::string body =
+            std::string(R"({"error_summary": ")") + name + GetParam().ending + R"("})";
+        EXPECT_EQ(ServiceErrorName(body), name) << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SummaryEndings, testing::ValuesIn(kSummaryEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
